The text tests leave several of the label's settings unchecked. Right alignment, layout with wrapping off, a run with its own scale, and markup shown while rich text is off have no case. Nothing checks either that a link stays under the right screen point after the alignment, the font size or the rect's width changes without a frame in between. A regression in any of these would pass unnoticed, although players would see misplaced text or tap the wrong link. Please cover these settings, with expected positions that can be worked out by hand.

The label has more settings than its tests use. `TextAlignment` has three values, `LayOut` takes a `wrap` flag, `TextStyle` carries a `scale`, and `Text` has `richText`, `fontSize` and `alignment` as public fields. The centred case passes `TextAlignment::Center` and checks a single starting position, but there is no counterpart for `Right`. The other settings I want to cover are similar: the header describes what they do, and no case holds the code to it.

The alignment gap shows the problem with numbers. For "ab" in a width of 100, the centred case expects `(100 - 2 * kCharWidth) / 2`, which is 39 because a character is 11 units wide at size 20. If `Right` were handled as `Center` by mistake, that case would still pass. A right-aligned "ab" has to start at 78, so a check for that value separates the two. I also put a longer second line, "cdef", in the same block. It must start at 56, which shows that each line is aligned by its own width.

For wrapping, the header says that without `wrap` only '\n' breaks lines. I use fourteen characters in a width that holds ten, followed by a newline and "dd". With `wrap` off, the first piece must keep all fourteen characters and be `14 * kCharWidth` wide, although it runs past the width. The newline must still start the second line. Having both in one input means that the case fails if the flag is ignored, and also if it turns off every kind of line break.

A scaled run affects two things, its own width and the height of the line it stands on. With "ab", then "cd" at scale 2, then "ef", the middle piece is as wide as four ordinary characters, so "ef" starts at six character widths, which is 66. The header documents `lineHeight` as belonging to the piece's line, so "ab" and "cd" must report the same value. A plain line after them must be lower, and it must begin where the tall line ends.

I do not assert an absolute height for the scaled line, nor the vertical position of the small pieces on it. The header leaves open whether small text sits at the top of a tall line or on a common baseline, and a test should not decide that by accident. Comparing the two lines with each other is enough to show that the scale reaches the line height, and the block's height must be the sum of both.

The link cases concern a different risk. `Text` keeps its last layout in `layout_`, and that cached record holds the runs, font, font size, width, wrap flag and alignment. If one of those were left out of the comparison, `LinkAt` would answer from an outdated layout. Therefore I change the alignment, the font size and the rect's width one after another without stepping a frame. Each change has a point whose answer differs from the one the previous layout would give.

For the alignment, the paragraph's line has 17 characters and the rect ends at x = 840. When it is right-aligned, `Character(5)` lies far to the left of the text and must give an empty string, whereas the left-aligned paragraph gives "privacy" there, as the check after `ClearRuns` confirms. The middle of the last character, half a character in from 840, must give "terms". An outdated left-aligned layout would fail both checks.

For the font size, `Character(8)` is the space after "here" at size 20, so it gives an empty string. At size 40 a character is 22 units wide and the same point lies 93.5 units into the line, which is index 4, the first letter of "here". The answer must therefore become "privacy". I assert the value before the change as well, because it shows that the new answer comes from the size and not from a badly chosen point.

For the width, I shrink the rect to ten characters, which puts its left edge at 485. "Tap here or" needs eleven characters, so "or there" moves to a second line, 24 units lower. I check a point in the middle of the word "there", so the result does not depend on which line keeps the space at the break. If the old 600-unit layout were still in use, the text would have only one line and the point would lie below it.

With `richText` off, the header says that the text is shown in the label's own style. The case therefore compares `Runs()` with a single run in `BaseStyle()`, expects no link, and expects one label that contains the tags literally and is not bold. Turning `richText` on for the same string must produce one bold label "hi" and the link "raw". Checking both states on one string ties the difference to the flag itself.

That case needs the labels from the draw list twice, and the present code collects them inline in the test about styled stretches. It makes a `DrawListBuilder`, builds for 1080 by 1920 and filters the variant with `std::get_if`. Copying that loop would leave three versions of it, so I move it into the fixture as `Labels()` and call it from the existing test too. That test keeps all its expectations, and its labels are collected in the same way.

Collecting the alignment, size and width checks in one test is a compromise, since a failure there needs the message to tell which change caused it. I accept it because the sequence matters: every step starts from a layout that has just been cached. The two alignment checks carry messages, and the expected answers of the other checks differ. The expected positions rest on the estimated character width, so these cases assume, as the neighbouring ones do, that no measuring backend is installed.

@@ -40,6 +40,17 @@
     // further down, where y grows upwards.
     EXPECT_FLOAT_EQ(block.pieces[1].position.y, block.pieces[0].lineHeight);
     EXPECT_FLOAT_EQ(block.height, 2 * block.pieces[0].lineHeight);
+}
+
+TEST(TextLayoutTest, WithoutWrapOnlyANewlineBreaksTheLine) {
+    // Ten characters fit, yet the fourteen before the newline stay together and run past the width.
+    const auto block =
+        TextLayout::LayOut({{"aaaa bbbb cccc\ndd", {}}}, "", 20, 10 * kCharWidth, false, TextAlignment::Left);
+    ASSERT_EQ(block.pieces.size(), 2u);
+    EXPECT_EQ(block.pieces[0].text, "aaaa bbbb cccc");
+    EXPECT_FLOAT_EQ(block.pieces[0].width, 14 * kCharWidth);
+    EXPECT_EQ(block.pieces[1].text, "dd");
+    EXPECT_FLOAT_EQ(block.pieces[1].position.y, block.pieces[0].lineHeight);
 }
 
 TEST(TextLayoutTest, ALongWordWithoutSpacesBreaksBetweenCharacters) {
@@ -67,11 +78,35 @@
     EXPECT_FLOAT_EQ(block.pieces[2].position.x, 0);
 }
 
+TEST(TextLayoutTest, AScaledStretchIsWiderAndRaisesItsWholeLine) {
+    engine::TextStyle big;
+    big.scale = 2;
+    const auto block =
+        TextLayout::LayOut({{"ab", {}}, {"cd", big}, {"ef\ngh", {}}}, "", 20, 1000, false, TextAlignment::Left);
+    ASSERT_EQ(block.pieces.size(), 4u);
+    // At twice the size "cd" takes the room of four characters, so "ef" starts after six.
+    EXPECT_FLOAT_EQ(block.pieces[1].width, 4 * kCharWidth);
+    EXPECT_FLOAT_EQ(block.pieces[2].position.x, 6 * kCharWidth);
+    // The line height belongs to the line: "ab" shares it with "cd", while "gh" has a lower line.
+    EXPECT_FLOAT_EQ(block.pieces[0].lineHeight, block.pieces[1].lineHeight);
+    EXPECT_GT(block.pieces[0].lineHeight, block.pieces[3].lineHeight);
+    EXPECT_FLOAT_EQ(block.pieces[3].position.y, block.pieces[0].lineHeight);
+    EXPECT_FLOAT_EQ(block.height, block.pieces[0].lineHeight + block.pieces[3].lineHeight);
+}
+
 TEST(TextLayoutTest, CentredLinesShareTheSpareWidth) {
     const auto block = TextLayout::LayOut({{"ab", {}}}, "", 20, 100, false, TextAlignment::Center);
     ASSERT_EQ(block.pieces.size(), 1u);
     // The spare width is 100 - 22 = 78, so the line starts at 39.
     EXPECT_FLOAT_EQ(block.pieces[0].position.x, (100 - 2 * kCharWidth) / 2);
+}
+
+TEST(TextLayoutTest, RightAlignedLinesEachEndAtTheWidth) {
+    const auto block = TextLayout::LayOut({{"ab\ncdef", {}}}, "", 20, 100, false, TextAlignment::Right);
+    ASSERT_EQ(block.pieces.size(), 2u);
+    // The lines are 22 and 44 units wide, so they start at 78 and 56.
+    EXPECT_FLOAT_EQ(block.pieces[0].position.x, 100 - 2 * kCharWidth);
+    EXPECT_FLOAT_EQ(block.pieces[1].position.x, 100 - 4 * kCharWidth);
 }
 
 // A 600 x 200 paragraph centred on the reference screen: x 240…840, y 860…1060.
@@ -91,6 +126,15 @@
     }
     // The middle of the n-th character on the first line.
     static Vec2 Character(int n) { return {240 + (n + 0.5f) * kCharWidth, 1060 - 12}; }
+    // The labels of a frame built now. The draw list mixes item types in a variant; get_if returns
+    // null for the others, which are skipped.
+    std::vector<engine::DrawList::Label> Labels() {
+        engine::DrawListBuilder builder{headless.resources()};
+        std::vector<engine::DrawList::Label> labels;
+        for (const auto& item : builder.Build(world(), {1080, 1920}).items)
+            if (auto* label = std::get_if<engine::DrawList::Label>(&item)) labels.push_back(*label);
+        return labels;
+    }
     Text* text = nullptr;
 };
 
@@ -116,6 +160,42 @@
     EXPECT_EQ(text->LinkAt(Character(1)), "top");
 }
 
+TEST_F(TextLinkTest, LinksFollowTheAlignmentTheFontSizeAndTheWidth) {
+    // No frame is stepped between the changes, so each one has to replace the layout kept before.
+    // Right-aligned, the 17 characters of the line end at the rect's right edge, x = 840.
+    text->alignment = TextAlignment::Right;
+    EXPECT_EQ(text->LinkAt(Character(5)), "") << "left of the line";
+    EXPECT_EQ(text->LinkAt({840 - 0.5f * kCharWidth, 1048}), "terms") << "the last character";
+    text->alignment = TextAlignment::Left;
+    // Character(8) is the space after "here". At size 40 a character is 22 units wide, and the same
+    // point, 93.5 units into the line, meets index 4, the h of "here".
+    EXPECT_EQ(text->LinkAt(Character(8)), "");
+    text->fontSize = 40;
+    EXPECT_EQ(text->LinkAt(Character(8)), "privacy");
+    text->fontSize = 20;
+    // Ten characters fit a rect from x = 485 to 595, so "or there" moves to the second line, 24
+    // units further down.
+    text->gameObject().GetComponent<engine::RectTransform>()->sizeDelta = {10 * kCharWidth, 200};
+    EXPECT_EQ(text->LinkAt({485 + 5.5f * kCharWidth, 1048 - 24}), "terms");
+}
+
+TEST_F(TextLinkTest, MarkupIsShownLiterallyUnlessRichTextIsOn) {
+    text->text = "<link=\"raw\"><b>hi</b></link>";
+    text->richText = false;
+    EXPECT_EQ(text->Runs(), (TextRuns{{text->text, text->BaseStyle()}}));
+    EXPECT_EQ(text->LinkAt(Character(1)), "");
+    auto labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, text->text);
+    EXPECT_FALSE(labels[0].bold);
+    text->richText = true;
+    EXPECT_EQ(text->LinkAt(Character(1)), "raw");
+    labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "hi");
+    EXPECT_TRUE(labels[0].bold);
+}
+
 TEST_F(TextLinkTest, RunsGivenDirectlyReplaceTheMarkup) {
     engine::TextStyle link;
     link.link = "given";
@@ -133,12 +213,7 @@
     // A line takes 24 units; the 6 that remain are too few for the second one, so "hidden" gets no
     // label.
     text->gameObject().GetComponent<engine::RectTransform>()->sizeDelta = {600, 30};  // room for one line
-    engine::DrawListBuilder builder{headless.resources()};
-    std::vector<engine::DrawList::Label> labels;
-    // The draw list mixes item types in a variant; get_if returns null for the others, which are
-    // skipped.
-    for (const auto& item : builder.Build(world(), {1080, 1920}).items)
-        if (auto* label = std::get_if<engine::DrawList::Label>(&item)) labels.push_back(*label);
+    const auto labels = Labels();
     // The plain space between the bold and the italic word is a stretch of its own, yet three
     // labels are expected: blank text must not produce one.
     ASSERT_EQ(labels.size(), 3u);
